The damage keeper tests check the death effect for a single fatal hit. Nothing checks that a survived hit spawns no effect, or that a hit after an overkill spawns no second one. Cover both, so stray or doubled explosions are caught.

The existing effect check ends with `EXPECT_EQ(booms, 1)`, after a loop that counts the spawned object and compares its x position with 4. That settles that an effect appears and where it is, but it is a single count taken at the end. A keeper that spawned its effect on every hit would satisfy the same check as long as only one hit landed. The contract of `ApplyDamage` is narrower: damage is ignored once `HP` is below 0, and `Dead()` runs when a hit leaves `HP` at 0 or less.

I want one case that takes a keeper through three stages: wounded, killed, and hit again. The count is needed after each stage, so I put it in a fixture helper, `copies_of`, instead of writing the loop three times. It compares names and skips the original by address, because the hidden original is also in the scene's object list. The existing loop stays as it is, since it also checks the position of each object it finds, which a plain count cannot do. Comparing the total number of objects before and after a hit would be shorter, but a failure would not say that the extra object was an effect.

With 50 hit points, a hit of 49 leaves `HP` at 1, so I expect 0 deaths and 0 copies. A hit of 2 then brings `HP` to -1, and the count must be 1. A further hit of 2 must be ignored, so the count stays at 1. A keeper that spawned on every hit would give 1 at the first count and fail there, while the present `booms` check would not notice.

The fatal hit goes below zero on purpose. The rule for ignoring damage speaks of `HP` below 0, so a later hit on a keeper at exactly 0 is a separate question, and this case should not suggest an answer to it. I also avoid a tick between the hits, because the dead object is removed at the end of the frame and `k` would then dangle.

@@ -34,6 +34,13 @@
         target = &go;
         engine.tick(dt);
         return k;
+    }
+    // How many copies of `original` are in the scene; a spawned copy keeps the name.
+    int copies_of(const zk::GameObject& original) const {
+        int copies = 0;
+        for (auto& go : engine.objects())
+            if (go->name == original.name && go.get() != &original) ++copies;
+        return copies;
     }
     zk::Engine engine{zk::EngineConfig{}};
     zk::Ref<zk::GameObject> target;
@@ -79,6 +86,21 @@
     EXPECT_EQ(booms, 1);
 }
 
+TEST_F(DamageKeeper, OnlyTheFatalHitSpawnsTheEffect) {
+    auto& effect = engine.create_object("Boom");
+    effect.set_active(false);
+    auto& k = keeper(50);
+    k.Effect = &effect;
+    k.ApplyDamage(49);
+    EXPECT_EQ(k.HP, 1);
+    EXPECT_EQ(listener->deaths, 0);
+    EXPECT_EQ(copies_of(effect), 0) << "a survived hit leaves no effect";
+    k.ApplyDamage(2);
+    EXPECT_EQ(copies_of(effect), 1);
+    k.ApplyDamage(2);
+    EXPECT_EQ(copies_of(effect), 1) << "a hit after the overkill spawns no second effect";
+}
+
 TEST_F(DamageKeeper, MessagesWithoutAReceiverChangeNothing) {
     auto& plain = engine.create_object("Rock");
     // The result counts the receivers that took the message; an argument of another type finds
